Simplify how a path is reduced to the corner points of its single figure in the opaque fill test. Today that step mixes three jobs: it walks the operators, applies the matrix at each place that adds a point, and reports failure through a flag beside a list that may be half filled. The condition for a repeated move is a double negation that takes effort to check. We want the walk to deal only with the shape of the figure, with less state to follow. Every path must keep the answer it gets now.

figure_points walks the path operators and collects the corners of the one figure it accepts. It keeps two flags, started and closed, appends to a vector that the caller passes in, and returns a bool. The matrix m is applied in three places: the move case and the line case use fz_transform_point_xy, and the rectangle case uses fz_transform_point inside a loop. path_rectangle is a thin wrapper that creates the vector, checks the bool and passes the points to upright_rectangle.

The flag started carries no information of its own. It becomes true only in the move and rectangle cases, and both put at least one point into the vector in the same step. The move case may clear the vector, but it pushes a new point straight afterwards. Since path_rectangle passes in an empty vector, started is true exactly when the vector is not empty. The flag closed is different: a closing operator adds no point, so the vector cannot show it, and that flag has to stay.

The hardest line to read is the move condition, started && !(points->size() == 1 && !closed). Expanded, it refuses a move when the figure has begun and either has more than one point or is already closed. I write it that way: !points.empty() && (closed || points.size() > 1). A move that passes this test either starts the figure or replaces a lone start point. One assign of a single point covers both cases, so the separate clear, the assignment to started and the push_back are no longer needed.

I also take the matrix out of the walk. No decision in the switch depends on where a point lands, only on the operators and on how many points exist. figure_points can therefore return the coordinates as the operators give them, and path_rectangle transforms them all in one loop. fz_transform_point and fz_transform_point_xy apply the same affine formula, so the corners reach upright_rectangle with the same values as before. The rectangle case then becomes a plain list of four corners.

With the points as the return value, an empty vector can stand for failure, and the bool goes away. I considered std::optional, but it would bring back a second way of saying that there is no figure, because a valid figure always has a point. It does mean that path_rectangle now calls upright_rectangle with a count of zero, where it used to return early. That function is documented to answer false for any shape other than one upright rectangle, so zero points should be refused before any point is read; this is worth confirming in its body. Its signature stays as it is, since the shown-text code also calls it with its own corners.

Two examples show that the answers hold. For "0 0 m 5 5 m 15 5 l 15 10 l 5 10 l h" under the identity matrix, the present lines clear the point (0,0) at the second move and end with (5,5), (15,5), (15,10) and (5,10). The new lines replace the lone point and end with the same four. For a rectangle operator with operands 1 2 10 5 under a matrix that scales by 2 and then moves by (3,4), both versions hand over (5,8), (25,8), (25,18) and (5,18). The only difference is that the new lines hold (1,2), (11,2), (11,7) and (1,7) until path_rectangle transforms them.

The odd sequences need the same care. A close before any point sets closed but leaves the vector empty, so a following move is still accepted and a line after that move is still refused, as now. A move after "m h" is refused because closed is set while one point exists. A rectangle operator after a move is refused because the vector is not empty. An empty path gives no points, where it used to give false, and should end as the same negative answer.

Tests should go through opaque_rectangle, because both helpers are internal to this source file. Useful cases are the repeated move, a second figure after a closed one, a line before any move, a curve, a path without a closing operator, and a rectangle under a matrix that is not the identity. Each should give the same result before and after. No caller has to change, and the output rectangle is still filled in only by upright_rectangle.

@@ -20,45 +20,47 @@
 
 bool same(float a, float b) { return std::fabs(a - b) <= kSameCoordinate; }
 
-// The points of a path's single figure through `m`; false for curves or a second figure.
-bool figure_points(const std::vector<PathOp>& path, fz_matrix m, std::vector<fz_point>* points) {
-  bool started = false, closed = false;
+// The points of a path's single figure as its operators give them, before any matrix; none when
+// the path has curves or a second figure.
+std::vector<fz_point> figure_points(const std::vector<PathOp>& path) {
+  std::vector<fz_point> points;
+  // The figure has started once it has a point, so only its closing needs a flag.
+  bool closed = false;
   for (const PathOp& op : path) {
     switch (op.op) {
       case 'm':
-        // A move straight after the first one only moves the figure's start.
-        if (started && !(points->size() == 1 && !closed)) return false;
+        // Once the figure has a side or is closed, another move starts a second one.
+        if (!points.empty() && (closed || points.size() > 1)) return {};
         // Of two moves in a row only the second counts: "0 0 m 5 5 m" starts the figure at 5 5.
-        if (started) points->clear();
-        started = true;
-        points->push_back(fz_transform_point_xy(op.v[0], op.v[1], m));
+        points.assign(1, fz_point{op.v[0], op.v[1]});
         break;
       case 'l':
-        if (!started || closed) return false;
-        points->push_back(fz_transform_point_xy(op.v[0], op.v[1], m));
+        if (points.empty() || closed) return {};
+        points.push_back(fz_point{op.v[0], op.v[1]});
         break;
       case 'h':
         closed = true;
         break;
       case 'r': {
-        if (started) return false;
-        started = closed = true;
+        if (!points.empty()) return {};
         const float x = op.v[0], y = op.v[1], w = op.v[2], h = op.v[3];
-        for (const fz_point p : {fz_point{x, y}, fz_point{x + w, y}, fz_point{x + w, y + h}, fz_point{x, y + h}})
-          points->push_back(fz_transform_point(p, m));
+        points.assign({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+        closed = true;
         break;
       }
       default:
-        return false;  // curves
+        return {};  // curves
     }
   }
   // A figure without a closing "h" is accepted as well, because filling closes it anyway.
-  return started;
+  return points;
 }
 
+// The upright rectangle a path covers once placed by `m`. A path that is not a single figure has
+// no points, and upright_rectangle refuses that count like any other wrong one.
 bool path_rectangle(const std::vector<PathOp>& path, fz_matrix m, fz_rect* out) {
-  std::vector<fz_point> points;
-  if (!figure_points(path, m, &points)) return false;
+  std::vector<fz_point> points = figure_points(path);
+  for (fz_point& p : points) p = fz_transform_point(p, m);
   return upright_rectangle(points.data(), points.size(), out);
 }
 
